The tests for the document head and for single chat elements repeat the same steps wherever they need the formatted output: declare an empty string, append into it, then compare it. One of them also spells out a whole chat element as a concatenated literal, although the test support code already builds that element from its values. This buries what each case checks and gives the element's layout one more copy to maintain. Make these tests state the input and the expected result directly, while still checking the same inputs against the same exact bytes.

The functions under test, `appendDocumentHead` and `appendChat`, take an output pointer and append to it. That suits production code that builds up a document, but a test nearly always wants the result for one input as a value. At present a test that needs it declares an empty `std::string`, passes its address and then compares the variable, so three statements express one idea. In the head test, for example, `head` exists only to carry the bytes from `appendDocumentHead` to `EXPECT_EQ` on the next line.

The file already solves this problem for the escapers. `escapedAttribute` wraps an appending function and returns a string, so I follow that precedent with two small functions, `formattedHead` and `formattedChat`, placed right after it. Each starts from an empty string, makes the one call and returns the result. They contain no expectations, so a failing comparison is still reported at the line of the test that makes it.

The second piece of duplication is in the test that goes through numbers of many lengths. It concatenates the chat element's markup by hand around `std::to_string(v)` and `std::to_string(v / 10)`. `testing::chatElement` in the shared test support takes the number, user id, vpos, mail and content, and produces that same markup with its CR LF. Calling it with `v`, `"u"`, `v / 10`, `"184"` and `"x"` leaves only the values that matter to this test. The arguments are 32-bit and the parameters are 64-bit, so nothing is narrowed.

I considered a single helper that also does the comparison, taking the input and the expected string. It would save slightly more text, but the long-text test stops at its first mismatch with `ASSERT_EQ` while the others go on with `EXPECT_EQ`, and one helper would have to choose between them or take a parameter for it. Returning a string keeps that choice with each test. Overloads of the product functions that return strings are also out of place here, because only the tests need them and the headers should stay as they are.

The largest 32-bit number shows that the expectation is unchanged. For `v` equal to 4294967295, the present lines cast it to -1 for the head and expect `expectedHead("4294967295")`. They then expect a chat element with `no="4294967295"`, `user_id="u"`, `vpos="429496729"`, `mail="184"` and the content `x`. With the new lines, `formattedHead` receives the same -1 and `formattedChat` the same record, and `testing::chatElement` builds the same bytes from 4294967295 and 429496729. For the head case `INT32_MIN`, the expected id text is still `2147483648`, because the comparison with `expectedHead(c.text)` stays.

Taking the literal out of the number test must not leave the layout unchecked. The table-driven chat test compares with `c.chat`, whose entries spell out complete elements as literals, and I leave those alone. They pin the markup independently of `testing::chatElement`, so a mistake that the product shared with that helper would still show up as a disagreement there. Rewriting the table through the helper as well would remove that independence, so I stop at the number test, whose subject is the digits.

Lifetimes need a moment's thought because a `CacheRecord` holds views. Where a record is written as a braced list in the call, the temporary lives until the end of the full expression, and `formattedChat` has returned its own string by then. In the long-text tests the views refer to a local `text` that outlives the comparison. The braces also sit inside the parentheses of the function call, so their commas do not split the macro's arguments.

No new test is needed, since the existing ones are what this touches. What has to hold is that each keeps its inputs, its expected bytes and its choice of `ASSERT_EQ` or `EXPECT_EQ`. The traces around the comparisons stay too, so a failure still names the number, the case or the offset it happened at. No include is needed either, as both product functions and `testing::chatElement` are already used by these tests.

@@ -33,6 +33,20 @@
 std::string escapedAttribute(std::string_view s) {
   std::string out;
   appendEscapedAttribute(s, &out);
+  return out;
+}
+
+// The head and one chat element as the product formats them, each on its
+// own.
+std::string formattedHead(int32_t id) {
+  std::string out;
+  appendDocumentHead(id, &out);
+  return out;
+}
+
+std::string formattedChat(uint32_t number, const CacheRecord& record) {
+  std::string out;
+  appendChat(number, record, &out);
   return out;
 }
 
@@ -265,9 +279,7 @@
   } cases[] = {{678, "678"}, {0, "0"}, {-1, "4294967295"},
                {INT32_MIN, "2147483648"}, {INT32_MAX, "2147483647"}};
   for (const Case& c : cases) {
-    std::string head;
-    appendDocumentHead(c.id, &head);
-    EXPECT_EQ(head, expectedHead(c.text));
+    EXPECT_EQ(formattedHead(c.id), expectedHead(c.text));
   }
 }
 
@@ -280,13 +292,9 @@
   }
   for (const uint32_t v : values) {
     SCOPED_TRACE(v);
-    std::string head;
-    appendDocumentHead(static_cast<int32_t>(v), &head);
-    EXPECT_EQ(head, expectedHead(std::to_string(v)));
-    std::string chat;
-    appendChat(v, {"", "x", v, "u"}, &chat);
-    EXPECT_EQ(chat, "<chat anonymity=\"1\" date=\"1\" no=\"" + std::to_string(v) + "\" user_id=\"u\" vpos=\"" +
-                        std::to_string(v / 10) + "\" mail=\"184\">x</chat>\r\n");
+    EXPECT_EQ(formattedHead(static_cast<int32_t>(v)), expectedHead(std::to_string(v)));
+    EXPECT_EQ(formattedChat(v, {"", "x", v, "u"}),
+              testing::chatElement(v, "u", v / 10, "184", "x"));
   }
 }
 
@@ -332,9 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    appendChat(c.number, c.record, &out);
-    EXPECT_EQ(out, c.chat);
+    EXPECT_EQ(formattedChat(c.number, c.record), c.chat);
   }
 }
 
@@ -360,9 +366,7 @@
         text.append(100, 'z');
         SCOPED_TRACE(::testing::PrintToString(sequence) + " at " + std::to_string(before));
         const CacheRecord record{"", text, 10, "id"};
-        std::string out;
-        appendChat(1, record, &out);
-        ASSERT_EQ(out, expectedChat(1, record));
+        ASSERT_EQ(formattedChat(1, record), expectedChat(1, record));
       }
     }
   }
@@ -371,9 +375,8 @@
 TEST(XmlDocument, LongTextEndsAtItsNulAcrossPieces) {
   std::string text(200000, 'x');
   text[70000] = '\0';
-  std::string out;
-  appendChat(1, {"", text, 0, "u"}, &out);
-  EXPECT_EQ(out, expectedChat(1, {"", std::string_view(text).substr(0, 70000), 0, "u"}));
+  EXPECT_EQ(formattedChat(1, {"", text, 0, "u"}),
+            expectedChat(1, {"", std::string_view(text).substr(0, 70000), 0, "u"}));
 }
 
 TEST(CommentXmlWriter, WritesHeadChatsAndFootAtTheFlush) {
